The tests for reading assets a page at a time leave several edge cases unpinned, so a regression there would go unnoticed. Please cover these:

- an asset that has only its master data, and one that has rows but no master data
- a fiscal year that falls between the years asked for
- the order of items within one document
- a number held twice, or a cleared page, on the history sheet
- a page read before items are limited to the areas asked for
- forecasts selected by account, including an account without assets
- sheet ranges of a single month

Existing checks must stay as strict as they are.

These tests pin what a page of assets hands out, and the comment at the top of the file sums that up. Today its last sentences say that an asset without master data is not held, and that the forecast of a page gives each asset's figures as the asset object does. The opposite edge, an asset that has master data and nothing else, is not stated there. It is an ordinary state for an asset whose rows are of other years, so I want it written down and checked.

The contract of `CKXAssetRowPages::Take` is that it answers false for an asset without master data, outside the page or already taken. It follows that a bare asset must come back true with empty collections. A reader that built its page from the parameter or year-value rows instead of the master data would lose such an asset silently. The mirror case belongs in the same test: a number that has year rows and even a line item, but no master data, must still be refused.

The years deserve a case of their own. The page's statements read a range of years and then keep the ones asked for, so the risky input is a list with a hole in it. I ask for 2023, 2025 and 2026 while rows are stored for 2023, 2024 and 2025. The expected keys are `2023/100` and `2025/100`. Without the check on the exact year, `2024/100` would appear as well, and that is the failure this case catches. The year 2026 has no rows at all and simply contributes none.

I run that test by list and by range, and in each server type, because the two ways of reading name the assets differently in the statement. The numbers are passed in the order `lathe`, `bare`, `missing`. The two real assets come from classes AC1 and AC2, and "missing" closes the range. I give "missing" its rows on purpose: a number with no rows anywhere would be refused for a trivial reason.

The order of line items is promised as document, line and area. The interesting input is one document with several lines and areas, since there the document number decides nothing. I store lines 10 and 2, each in areas 300 and 100, in that unhelpful order. The result must read `D1/2/100`, `D1/2/300`, `D1/10/100`, `D1/10/300`. Line 2 comes before line 10 because `GetPosNum` is a `long`; a comparison as text would put 10 first. The same layout under a second document is received by the asset, so both collections are checked.

The sheet's page has its own small contract in `CKXHistorySheetPages`. The first rows held for a number count, trailing blanks aside, a taken asset is gone, and `Clear` forgets the page. I hold "H1" described as "first" and then "H1" with two trailing blanks described as "second". `Take("H1", rows)` must give "first", and a second `Take` must answer false. If the padded number were kept as a separate entry, or if the later rows replaced the earlier ones, one of these two checks would fail.

In the same test a transfer runs between two assets that are both on the page, posted by H2 and received by H1. Both sides need the item, because the sender loses value and the receiver gains it. I therefore expect `D2/1/100` in what H1 receives and again in what H2 posts, after `D1/1/100`. Once the page has been cleared, H1 is refused. Held afresh as "third", it comes back with that description and with its received item.

The area test calls `ReadItemsOfTheAreasOnly` directly after constructing the pages. It therefore shows the limited behaviour but not when the limit begins. The method's contract says "from now on", which implies that a page read earlier still carries every area's items. I read the same asset once before the call. At that point the pages are opened on areas 100 and 300, and the received items must be `D2/1/300` and `D3/1/200`. After the call, the item of area 200 must no longer appear.

That earlier read also makes the later checks more meaningful. It proves that the items of area 200 are stored and can be reached, so their absence afterwards comes from the limit and not from a slip in the test data. I put the rows in a separate variable named `before`, which leaves the loop that follows as it is.

For the forecast, the helper lambda copies the selection `all`, whose account is empty, and sets only the asset number. Every multi-asset run is therefore a run over the whole register. Selecting by account also yields several assets, but probably not every number in between, so it is likely to reach its page by the list and not by the range. That makes it worth comparing with the full run. I give the lambda a second parameter with an empty default, so the calls with one argument mean what they do today.

The fixture company puts class AC1 on balance account 0210 and classes AC2 and AC3 on 0400. `forecast("", "0210")` must give two assets with `lathe` among them and without `desk`, and 0400 must give two with `desk` and without `lathe`. Each asset's rows must equal those of the full run. Account 9999 has no assets, so the map is empty. The lambda's own expectation of `S_OK` still applies, because `Run` answers 0 when no asset was computed.

One more selection case is cheap. The header of the forecast says that an asset wins over an account. Asking for `lathe` together with account 0400, which is not its own, must give the same rows as asking for `lathe` alone. If both conditions were applied together, the first map would be empty and the comparison would fail.

The sheet comparison runs for January to December and for April to September. In neither range does an acquisition fall on the edge at the end. With `Criteria(6, 6)` the range runs from 1 June to 30 June, and 30 June is the day `desk` is acquired, so an inclusive end matters. With `Criteria(12, 12)` each of the three assets is acquired before the range begins. Under the present loop neither situation is exercised. In both new ranges the paged sheet must still show three assets and match each asset's own read.

I considered a page with no assets, and a document line whose sender and receiver are the same asset. I leave both out because the contracts do not say what should happen, and a test should not invent the answer. The same goes for years asked for out of order. What I add rests on behaviour that the declarations promise, and the existing checks keep their exact expectations.

@@ -2,8 +2,9 @@
 // dialect the page holds each asset's master data, its parameter and year-value rows of the
 // years and areas asked for only, and the line items it posts or receives in the order of
 // document, line and area; a number compares as the stored text (trailing blanks do not count,
-// quotes are the number's); an asset without master data is not held. The forecast of a page gives
-// each asset's figures as the asset object does.
+// quotes are the number's); an asset without master data is not held, one without any other row is
+// held with its master data alone. The forecast of a page, of every asset or of an account's,
+// gives each asset's figures as the asset object does.
 #include "addon/reports/asset_row_pages.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,103 @@
   company_->SetDbServerType(QELtvbsCOM::kDefaultServerType);
 }
 
+// The years asked for need not follow each other: a year between them is not held. An asset with
+// nothing but its master data is held, a number with rows but no master data is not.
+TEST_F(AssetRowPagesTest, APageHoldsABareAssetAndNoYearBetweenThoseAskedForInEveryDialect) {
+  const std::string lathe = NewAsset("AC1", "Lathe");
+  const std::string bare = NewAsset("AC2", "Desk");
+  Exec("DELETE FROM \"@KX_OAMD2\"");
+  Exec("DELETE FROM \"@KX_OAMD3\"");
+  for (const std::string& table : {std::string("@KX_OAMD2"), std::string("@KX_OAMD3")})
+    for (const std::string& asset : {lathe, std::string("missing")})
+      for (const char* year : {"2023", "2024", "2025"}) AddYearRows(table, asset, year, 100);
+  AddItem("D1", 1, 100, "missing", "");
+  for (const bool consecutive : {false, true})
+    for (int type : {QELtvbsCOM::kServerTypeFetchFirst, QELtvbsCOM::kServerTypeRowCount,
+                     QELtvbsCOM::kServerTypeQuoted, QELtvbsCOM::kDefaultServerType}) {
+      SCOPED_TRACE(std::to_string(type) + (consecutive ? " by range" : " by list"));
+      company_->SetDbServerType(type);
+      CKXAssetRowPages pages(company_, {"2023", "2025", "2026"}, {100});
+      if (consecutive)
+        pages.ReadConsecutive({lathe, bare, "missing"});
+      else
+        pages.Read({lathe, bare, "missing"});
+      KXAssetRows rows;
+      EXPECT_FALSE(pages.Take("missing", rows));
+      ASSERT_TRUE(pages.Take(lathe, rows));
+      const std::vector<std::string> asked = {"2023/100", "2025/100"};
+      EXPECT_EQ(YearsAndAreas(rows.Params), asked);
+      EXPECT_EQ(YearsAndAreas(rows.Values), asked);
+      ASSERT_TRUE(pages.Take(bare, rows));
+      EXPECT_EQ(rows.Desc, "Desk");
+      EXPECT_TRUE(rows.Params.empty());
+      EXPECT_TRUE(rows.Values.empty());
+      EXPECT_TRUE(rows.Posted.empty());
+      EXPECT_TRUE(rows.Received.empty());
+    }
+  company_->SetDbServerType(QELtvbsCOM::kDefaultServerType);
+}
+
+// Within a document the line decides, as a number (2 before 10), then the area.
+TEST_F(AssetRowPagesTest, TheItemsOfADocumentComeInTheOrderOfLineAndAreaInEveryDialect) {
+  const std::string lathe = NewAsset("AC1", "Lathe");
+  for (int pos : {10, 2})
+    for (int area : {300, 100}) {
+      AddItem("D1", pos, area, lathe, "");
+      AddItem("D2", pos, area, "Z9", lathe);
+    }
+  for (int type : {QELtvbsCOM::kServerTypeFetchFirst, QELtvbsCOM::kServerTypeRowCount,
+                   QELtvbsCOM::kServerTypeQuoted, QELtvbsCOM::kDefaultServerType}) {
+    SCOPED_TRACE(type);
+    company_->SetDbServerType(type);
+    CKXAssetRowPages pages(company_, {"2024"}, {100, 300});
+    pages.Read({lathe});
+    KXAssetRows rows;
+    ASSERT_TRUE(pages.Take(lathe, rows));
+    EXPECT_EQ(Items(rows.Posted),
+              (std::vector<std::string>{"D1/2/100", "D1/2/300", "D1/10/100", "D1/10/300"}));
+    EXPECT_EQ(Items(rows.Received),
+              (std::vector<std::string>{"D2/2/100", "D2/2/300", "D2/10/100", "D2/10/300"}));
+  }
+  company_->SetDbServerType(QELtvbsCOM::kDefaultServerType);
+}
+
+// The sheet's page holds the first rows given for a number, trailing blanks aside, until they are
+// taken or the page is cleared; a transfer between two of its assets is an item of both.
+TEST_F(AssetRowPagesTest, TheSheetsPageHoldsTheFirstRowsOfANumberUntilTakenOrCleared) {
+  AddItem("D2", 1, 100, "H2", "H1");
+  AddItem("D1", 1, 100, "H2", "");
+  CKXHistorySheetPages pages(company_, "2024", 100);
+  const auto hold = [&pages](const std::string& number, const std::string& desc) {
+    KXAssetRows asset;
+    asset.AsstNum = number;
+    asset.Desc = desc;
+    pages.Hold(std::move(asset));
+  };
+  hold("H1", "first");
+  hold("H1  ", "second");
+  hold("H2", "sender");
+  pages.Read();
+  KXAssetRows rows;
+  EXPECT_FALSE(pages.Take("H3", rows));  // never held
+  ASSERT_TRUE(pages.Take("H1", rows));
+  EXPECT_EQ(rows.Desc, "first");
+  EXPECT_TRUE(rows.Posted.empty());
+  EXPECT_EQ(Items(rows.Received), std::vector<std::string>{"D2/1/100"});
+  EXPECT_FALSE(pages.Take("H1", rows));  // taken already, and the second rows were not kept
+  ASSERT_TRUE(pages.Take("H2", rows));
+  EXPECT_EQ(Items(rows.Posted), (std::vector<std::string>{"D1/1/100", "D2/1/100"}));
+  EXPECT_TRUE(rows.Received.empty());
+  hold("H1", "cleared");
+  pages.Clear();
+  EXPECT_FALSE(pages.Take("H1", rows));
+  hold("H1", "third");
+  pages.Read();
+  ASSERT_TRUE(pages.Take("H1", rows));
+  EXPECT_EQ(rows.Desc, "third");
+  EXPECT_EQ(Items(rows.Received), std::vector<std::string>{"D2/1/100"});
+}
+
 // The sheet's page reads the items its assets receive only while an item of its year and area
 // names a receiver: in every dialect it finds such a transfer, and without one (a transfer of
 // another area or year only) its assets receive nothing.
@@ -149,6 +247,12 @@
   AddItem("D2", 1, 300, "Z9", lathe);
   AddItem("D3", 1, 200, "Z9", lathe);
   CKXAssetRowPages pages(company_, {"2024"}, {100, 300});
+  // A page read before the call holds the items of every area.
+  pages.Read({lathe});
+  KXAssetRows before;
+  ASSERT_TRUE(pages.Take(lathe, before));
+  EXPECT_EQ(Items(before.Posted), (std::vector<std::string>{"D1/1/100", "D1/1/200"}));
+  EXPECT_EQ(Items(before.Received), (std::vector<std::string>{"D2/1/300", "D3/1/200"}));
   pages.ReadItemsOfTheAreasOnly();
   for (const bool consecutive : {false, true}) {
     SCOPED_TRACE(consecutive ? "by range" : "by list");
@@ -172,7 +276,7 @@
   const KXDeprForecastSelection all{"", "", 100, CNQDateTime(2024, 1, 1),
                                     CNQDateTime(2027, 12, 31)};
   // The rows of each asset forecast, by the number of its first row.
-  const auto forecast = [&](const std::string& asset) {
+  const auto forecast = [&](const std::string& asset, const std::string& account = "") {
     Persistence::CDBRecordCache::ClearAllCaches();
     CKXBoFixedAssets object(company_, nullptr);
     CKXDeprCalculator calculator(company_, object, nullptr);
@@ -181,6 +285,7 @@
     std::string current;
     KXDeprForecastSelection selection = all;
     selection.AsstNum = asset;
+    selection.Account = account;
     EXPECT_EQ(
         run.Run(selection,
                 [&](const KXDeprForecastRow& row) {
@@ -205,6 +310,24 @@
     EXPECT_EQ(paged.at(asset), own.at(asset));
     EXPECT_EQ(own.at(asset).size(), 4u);
   }
+  // An account's assets only, with the same figures; no class posts to 9999.
+  const struct {
+    std::string account;
+    std::size_t assets;
+  } accounts[] = {{"0210", 2}, {"0400", 2}, {"9999", 0}};
+  for (const auto& c : accounts) {
+    SCOPED_TRACE(c.account);
+    const auto selected = forecast("", c.account);
+    EXPECT_EQ(selected.size(), c.assets);
+    EXPECT_EQ(selected.count(lathe), c.account == "0210" ? 1u : 0u);
+    EXPECT_EQ(selected.count(desk), c.account == "0400" ? 1u : 0u);
+    for (const auto& [number, rows] : selected) {
+      ASSERT_EQ(paged.count(number), 1u);
+      EXPECT_EQ(rows, paged.at(number));
+    }
+  }
+  // An asset wins over an account that is not its own.
+  EXPECT_EQ(forecast(lathe, "0400"), forecast(lathe));
 }
 
 // What a sheet shows of an asset, from its amounts to its master data.
@@ -226,7 +349,9 @@
   const std::string press =
       Acquired("AC1", "Press", CNQDateTime(2024, 3, 17), CNQCurrency("7777.77"));
   const std::string desk = Acquired("AC2", "Desk", CNQDateTime(2024, 6, 30), CNQCurrency("999.99"));
-  for (const auto& criteria : {Criteria(1, 12), Criteria(4, 9)}) {
+  // Also the month on whose last day the desk is acquired, and one after every acquisition.
+  for (const auto& criteria :
+       {Criteria(1, 12), Criteria(4, 9), Criteria(6, 6), Criteria(12, 12)}) {
     std::vector<std::string> paged;
     const auto query = Run(criteria);
     for (const auto& [code, account] : query->GetCompany()->GetAccounts())
